While the report index is being built at first start, the progress dialog shows a bar and one fixed sentence. On a file with years of readings the operator cannot tell whether the wait is twenty seconds or ten minutes, so choosing between waiting and Skip is a guess.

Show in the dialog's text roughly how much time is left, and refresh it as the bar advances. Show no time until the build has run long enough for a fair estimate, so quick builds keep today's text. The opening sentence, the Skip button and the bar stay as they are.

The constructor creates the QProgressDialog with the fixed sentence "Building the index of readings for the Reports..." and a Skip button. After that, the worker passes on only a whole percent: the callback truncates `fraction * 100`, compares it with `posted`, and queues a call to Progress with that number. No time is measured in the worker, so nothing the operator sees says how long the wait will be. The dialog is window-modal, so the operator has to choose between waiting and Skip, and a bar standing at 25 does not help much with that choice.

The callback already has most of what an estimate needs. BuildReportIndexes hands it the estimated fraction done, from 0 to 1, so the only missing input is the time since the build began. If the rest runs at the average pace so far, the time left is elapsed * (1 - fraction) / fraction. I take the start from std::chrono::steady_clock at the top of the worker, next to `posted`, because a correction of the system clock during the build must not distort the result.

An early estimate is worse than none. In the first moments the elapsed time is mostly opening the file and warming up, and dividing by a tiny fraction magnifies that. I therefore show a time only when at least 3 seconds have passed and at least 5 percent is done. The second condition also keeps the divisor well away from zero and limits the result to 19 times the elapsed time, so the conversion to int is safe. At a fraction of 1 there is nothing left to announce, so the text goes back to the plain sentence.

The result should look like an estimate. Below a minute I round up to tens of seconds, and beyond that I round up to whole minutes. Rounding up means that the dialog never says 0 s while work remains. A value between 50 and 60 seconds rounds to 60, which moves it to the minutes form, so it reads "About 1 min left" and not "About 60 s left". The digits go through TextFormats::Int, because that is where the program says every number text belongs.

Two inputs show the difference. With a fraction of 0.25 after 30 seconds, the present code posts 25 and the sentence stays as it was. The new code also posts 25, computes 90 seconds left, and adds the second line "About 2 min left". With a fraction of 0.75 after 60 seconds, the bar goes to 75 as before, and the second line becomes "About 20 s left". With a fraction of 0.5 after 1 second, the 3-second threshold is not reached, so the text is exactly today's.

The text has to travel with the percent to the GUI thread, since the worker must not touch widgets. Progress is declared in the header with a single int, and the header does not change, so I leave its signature alone. The worker builds the text and the queued lambda carries it, first calling Progress(percent) and then setting the label. That keeps bar and text in one event, so they cannot disagree, and Qt still drops the call if the object is gone. The label needs its own check of `dialog_`, a QPointer that becomes null when the window destroys the dialog, and I pair it with `running_` so that a finished build is left alone.

I considered a QTimer on the GUI side that counts down between percents. It would need shared state for the last fraction and more members, and during a slow stretch it would count towards zero with no new information behind it. Refreshing only when the percent changes has a cost: on a very long build the text can stand still for a while. The rounding makes that acceptable, and the number of queued calls stays what it is now. Using setLabelText is also safe here, because it only sets the label and adjusts the dialog's size, without running an event loop.

The sentence now has two users, the constructor and the function that composes the text, so it becomes one constant and the two cannot drift apart. The dialog opens with the same wording as today. It may grow by one line when the estimate first appears, which I prefer to reserving an empty line that quick builds would never fill. The comment at the top of the file describes what the worker posts, so it has to mention the time left as well.

A test should pin down that the dialog opens with the unchanged sentence, and that a build ending within 3 seconds never shows a second line. Existing tests probably use small files and so stay under that threshold. The arithmetic is local to this file, so checking a real estimate means a build that runs past 3 seconds, where the label should start with the same sentence and continue with a line beginning "About". The exact number depends on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Runs a report-index build on a worker thread under a window-modal progress dialog and hands its
- * result back to the GUI thread. The worker posts progress only when the whole percent changes and
+ * result back to the GUI thread. The worker posts progress only when the whole percent changes,
+ * together with the dialog's text, which tells about how long is left once that can be judged. It
  * polls stop_ to cancel; progress and the end both arrive as queued calls on this object. Finished
  * joins the thread, hides the dialog and calls done; the destructor stops and joins a build still
  * running.
@@ -12,12 +13,43 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
+
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+constexpr const char* kBuildingText = "Building the index of readings for the Reports...";
+
+// An estimate made in the first moments is far off, so none is shown before both are reached.
+constexpr double kEstimateAfterSeconds = 3;
+constexpr double kEstimateAfterFraction = 0.05;
+
+// The dialog's text: what is being done and, on a second line once it can be judged, about how
+// long is left.
+std::string DialogText(double fraction, double elapsedSeconds) {
+    std::string text = kBuildingText;
+    if (elapsedSeconds < kEstimateAfterSeconds || fraction < kEstimateAfterFraction ||
+        fraction >= 1)
+        return text;
+    // The rest is taken to run at the average pace so far.
+    const double left = elapsedSeconds * (1 - fraction) / fraction;
+    // Rounded up, to tens of seconds or to whole minutes: it is an estimate and should read so.
+    const int seconds = static_cast<int>(std::ceil(left / 10)) * 10;
+    if (seconds < 60)
+        text += "\nAbout " + TextFormats::Int(seconds) + " s left";
+    else
+        text += "\nAbout " + TextFormats::Int(static_cast<int>(std::ceil(left / 60))) + " min left";
+    return text;
+}
+
+} // namespace
 
 ReportIndexBuild::ReportIndexBuild(const std::string& fileName, std::vector<ReportIndex> indexes,
                                    QWidget* window, Done done)
     : done_(std::move(done)) {
-    dialog_ = new QProgressDialog("Building the index of readings for the Reports...", "Skip", 0,
-                                  100, window);
+    dialog_ = new QProgressDialog(kBuildingText, "Skip", 0, 100, window);
     dialog_->setObjectName("IndexProgress");
     dialog_->setWindowTitle("Tavrona");
     dialog_->setWindowModality(Qt::WindowModal);
@@ -36,15 +68,26 @@
     dialog_->open();
 
     thread_ = std::thread([this, fileName, indexes = std::move(indexes)] {
+        const auto started = std::chrono::steady_clock::now();
         int posted = 0;
         const std::string error = BuildReportIndexes(fileName, indexes, [&](double fraction) {
             // Truncated, so a fraction of 0.996 posts 99 and 100 is posted only at exactly 1.
             const int percent = static_cast<int>(fraction * 100);
             if (percent != posted) {
                 posted = percent;
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - started;
+                const std::string text = DialogText(fraction, elapsed.count());
                 // Queued to this object: dropped by Qt if it is gone by then.
                 QMetaObject::invokeMethod(
-                    this, [this, percent] { Progress(percent); }, Qt::QueuedConnection);
+                    this,
+                    [this, percent, text] {
+                        Progress(percent);
+                        // Setting the text runs no event loop, so the build's end cannot cut in.
+                        if (dialog_ && running_)
+                            dialog_->setLabelText(QString::fromStdString(text));
+                    },
+                    Qt::QueuedConnection);
             }
             return !stop_;
         });
